The tests for how QuitSignals treats a termination signal at the program's end always give the end an explicit limit. Nothing here checks a limit chosen with setEndWritesLimit, an end that comes only with endWritesBegin, or the promise that repeated calls change nothing. A regression there could cut the last writes short or leave a hung exit waiting too long. Please cover these: an end naming no limit uses the set one, whether it comes through endAtNext or endWritesBegin; an end naming its own keeps it; and later calls do not extend a running limit.

The end-of-program test is driven by a Step enum, a table of cases and a switch that prepares each child. The preparations pass a number to endAtNext, such as 0 for a limit that is already over. That covers the behaviour of a limit, but not where the limit comes from. QuitSignals also documents a let-pass time for an end that names none, which is kEndWritesLimitMs, 5000 ms, unless setEndWritesLimit changes it. It further documents that endWritesBegin brings the end with it when endAtNext was not called, and that later calls of either function change nothing.

All of this fits the existing table. A new case needs a name, a signal, a step, the expected marks, the expected file content and whether a leftover remains, and the rest of the test probably raises the signal and compares those values as it does for the present rows. A separate test would repeat the child, the temporary folder and the checks for no gain, so I add four steps and four rows instead.

The choice of limits decides whether a case proves anything. If I set a long limit and raise the signal immediately, the signal is let pass under the default of 5000 ms as well, and the case succeeds even if setEndWritesLimit does nothing. So I set the short limit, kShortLimitMs at 1000 ms, and let the child sleep for 1500 ms. With the set limit in force, the signal comes after it and must end the process before any mark, leaving "old" in the file. With the default still in force, 1500 ms is well within 5000 ms, the signal is let pass, and the expected empty marks do not match.

That reasoning holds only while the short limit stays well below the default. I state it with a static_assert that twice kShortLimitMs is less than QuitSignals::kEndWritesLimitMs, at present 2000 against 5000. If somebody later lowers the default or raises the short limit, the build stops instead of the cases silently losing their meaning.

The end that arrives with endWritesBegin alone gets its own step. Here the late signal proves two things at once. If the end had not come, a signal would only ask for the quit and the child would go on to its marks, and if the set limit were ignored, the signal would be let pass. Raising it within the limit would hide the first fault, because the child goes on in both situations. The after-the-limit form is therefore the useful one.

The opposite direction needs a case as well, since an implementation could let the set limit override an explicit one. With setEndWritesLimit(1000) followed by endAtNext(600000) and endWritesBegin, a signal after 1500 ms is still within the named limit. The row expects "ab" and "page", the same result as the existing cases within the limit, whereas a wrongly applied set limit would end the child with no marks.

For the repeated calls, the timing matters again. Calling endAtNext(600000) after the first limit is over would be a weak check, because by then the signals may already have their default action. I make the later calls 750 ms after the first ones, while the 1000 ms limit is normally still running, and sleep another 750 ms. At 1500 ms the original limit is over. A later endAtNext that counted would allow 600000 ms, and a second endWritesBegin that restarted the writes' limit would still have about 250 ms left, so either fault would probably let the signal pass. On a slow machine the sleeps only get longer, which cannot turn a correct result into a failure.

The four cases add roughly six seconds of sleeping in total, which I accept because a shorter limit would make the timing more fragile on a loaded machine. setEndWritesLimit is called only inside the child's preparation, so the changed setting ends with that process and does not reach the other rows. The comment above the test has to mention the source of the limit as well, because it describes what the cases establish.

@@ -266,12 +266,14 @@
 // beginning of the end's writes (or, before they begin, of the end's coming), so that they
 // finish, also once the instance has gone (the process's last steps); any other ends the
 // process at once, even in the middle of a write: the old file then stays whole, and the
-// write's new file beside it is removed as a leftover. Each case runs in a child that reports
-// how far it came.
+// write's new file beside it is removed as a leftover. An end that names no limit takes the one
+// set with setEndWritesLimit, one that names its own keeps it, and later calls do not start the
+// limit again. Each case runs in a child that reports how far it came.
 TEST(QuitSignals, AtTheEndASignalLetsTheWritesFinishWithinTheLimit)
 {
     enum class Step { WithinTheLimit, WithinTheLimitOfTheWrites, AfterTheInstanceWent, BeforeTheWritesAfterTheLimit,
-                      InTheMiddleOfAWrite };
+                      InTheMiddleOfAWrite, WithinTheNamedLimitAfterTheSetOne, AfterTheSetLimit,
+                      AfterTheSetLimitOfTheWrites, AfterTheLimitDespiteLaterCalls };
     const struct
     {
         const char* name;
@@ -291,8 +293,17 @@
         {"SIGTERM after the limit, before the writes", SIGTERM, Step::BeforeTheWritesAfterTheLimit, "", "old", false},
         {"SIGHUP after the limit, in the middle of a write", SIGHUP, Step::InTheMiddleOfAWrite, "a", "old", true},
         {"SIGINT after the limit, in the middle of a write", SIGINT, Step::InTheMiddleOfAWrite, "a", "old", true},
+        {"SIGTERM within the limit the end names, after the set one", SIGTERM, Step::WithinTheNamedLimitAfterTheSetOne,
+         "ab", "page", false},
+        {"SIGTERM after the set limit, the end naming none", SIGTERM, Step::AfterTheSetLimit, "", "old", false},
+        {"SIGINT after the set limit, the end coming with its writes", SIGINT, Step::AfterTheSetLimitOfTheWrites,
+         "", "old", false},
+        {"SIGHUP after the limit, later calls made within it", SIGHUP, Step::AfterTheLimitDespiteLaterCalls,
+         "", "old", false},
     };
     constexpr int kShortLimitMs = 1000;
+    // A signal after the short limit is still within the default one: the cases tell them apart.
+    static_assert(2 * kShortLimitMs < QuitSignals::kEndWritesLimitMs);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -316,6 +327,30 @@
                 QuitSignals::endAtNext(kShortLimitMs);
                 ::usleep(3 * kShortLimitMs * 1000 / 2);   // the end came long before its writes
                 QuitSignals::endWritesBegin();
+                break;
+            case Step::WithinTheNamedLimitAfterTheSetOne:
+                QuitSignals::setEndWritesLimit(kShortLimitMs);
+                QuitSignals::endAtNext(600000);
+                QuitSignals::endWritesBegin();
+                ::usleep(3 * kShortLimitMs * 1000 / 2);   // past the set limit, not the named one
+                break;
+            case Step::AfterTheSetLimit:
+                QuitSignals::setEndWritesLimit(kShortLimitMs);
+                QuitSignals::endAtNext();
+                ::usleep(3 * kShortLimitMs * 1000 / 2);
+                break;
+            case Step::AfterTheSetLimitOfTheWrites:
+                QuitSignals::setEndWritesLimit(kShortLimitMs);
+                QuitSignals::endWritesBegin();   // the end comes with it
+                ::usleep(3 * kShortLimitMs * 1000 / 2);
+                break;
+            case Step::AfterTheLimitDespiteLaterCalls:
+                QuitSignals::endAtNext(kShortLimitMs);
+                QuitSignals::endWritesBegin();
+                ::usleep(3 * kShortLimitMs * 1000 / 4);
+                QuitSignals::endAtNext(600000);   // neither call starts the limit again
+                QuitSignals::endWritesBegin();
+                ::usleep(3 * kShortLimitMs * 1000 / 4);
                 break;
             case Step::BeforeTheWritesAfterTheLimit:
             case Step::InTheMiddleOfAWrite:
